The screen-share send and receive benchmarks are fed the same moving picture as the camera benchmarks. In that picture the whole frame changes every time, while a shared desktop is mostly still text with small edits and an occasional scroll. The figures therefore say little about the usual load of the screen stream. Please also measure sending and receiving with desktop-like content at 1280 x 720. Keep the existing benchmarks under their present names and with their present input, so old figures stay comparable. Both send benchmarks should report average bytes per frame.

BM_ScreenSend720p and BM_ScreenReceive720p both take their input from frames(), the set that make_frames builds. Its own comment calls it a moving picture with texture, made so that inter frames carry real work. That is a sensible load for a camera, but it is the only load the screen stream is ever given here.

The library describes the screen-share stream as tuned for screen content. A shared desktop is the opposite of a moving textured picture: sharp text on a flat page, with most pixels identical from one frame to the next. The present figures amount to a heavy case for the sender and the receiver, and the ordinary case has no figure at all.

The moving picture should not simply be replaced. Someone who shares a video does send pictures like that, so the heavy case is worth keeping. Replacing it would also change what BM_ScreenSend720p means while its name stays the same, and older figures could no longer be compared. I therefore keep both existing benchmarks on frames() and register two more that differ only in their input.

That calls for a second set of pictures, and I want it generated in code like the first one. A recorded screen capture would be more faithful, but it would need a data file and a loader, and a generated picture is the same on every machine. The set has kFrames pictures, like the moving one, so one pass over either set offers the same number of frames.

The page is divided into text cells of 8 by 20 pixels, which gives 160 columns and 36 rows at 1280 x 720. Each character is an invented glyph: 18 blocks of 2 by 2 pixels, switched on or off by a number derived from its line and column. It does not need to be legible. What matters to the encoder is hard edges, flat background and variety between neighbouring cells, and this gives all three without a font.

Two kinds of change happen over time. The bottom row acts as an input line that gains one character per frame, and the rows above it scroll up by one text line on every 15th frame. Typing gives inter frames with almost nothing to code, while scrolling moves nearly the whole page by exactly 20 pixels. A real session has both, so a set with only one of them would be misleading in its own way.

Two pixels show the effect. In the bottom row, the cell of column 1 starts at x = 8, y = 700, and its glyph has ink at x = 9, y = 704. In picture 0 only column 0 is typed, so that pixel is white, 255 in each channel. In picture 1 two columns are typed, and the same pixel becomes 30 in red, green and blue. No pixel outside that one cell changes between the two pictures. Today no benchmark gives the screen sender a frame pair like this.

Some characters are blanks, because 4 of the 26 possible codes leave the cell empty. Column 17 of the input line is one of them: 17 times 17 is 289, which is 3 modulo 26. Pictures 16 and 17 are therefore identical, since no scroll falls between them. I keep that on purpose, because a screen that does not change between two captures is ordinary for a desktop and the sender has to deal with it.

The bodies of the send and receive benchmarks should not be copied for the second input. Each becomes a helper that takes the state and a set of pictures, and each registered benchmark is a single call to it. The set is an argument, so it is built before the helper starts and before the timed loop. That preserves what the bare frames() call does in BM_ScreenSend720p today. Registering one function with captured arguments would also work, but it changes the reported name of the existing benchmark, and I want that name to stay.

In the send helper the index wraps at the size of the set it is given. For the moving picture this is the same sequence as before. The clock still advances by 34 ms per frame, so pacing does not drop desktop frames either. When a pass ends, the page jumps back to its first state: the input line empties and the scroll returns to the top. One picture in each pass is therefore more work than its neighbours, unless a keyframe happens to fall there, and I accept that because it is spread over the whole set.

Time alone does not tell the whole story for the sender. A desktop frame should probably produce far fewer bytes than a moving one, and that is as interesting as the milliseconds. The send helper therefore reports bytes_per_frame, averaged over every iteration, with skipped frames counted as zero bytes. The size includes the 10-byte chunk header, because that is what goes on the wire. BM_ScreenSend720p gains this counter too, which is its one visible difference. Summing the sizes adds nothing measurable next to encoding a picture.

The receive helper encodes its set first and times only push, as it does now. The rate control may skip some pictures, but the frame index counts chunks and not pictures, so a skipped picture does not look like a gap to the receiver. The first chunk has to be a keyframe for the receiver to show anything, and the existing comment on the timed loop already relies on that when it starts again.

Memory is the cost to keep in mind. One picture is 1280 x 720 x 4 = 3,686,400 bytes, and the second set holds kFrames of them. Like the first set, it sits in a function-local static, so it is built on first use and a filtered run pays only for the set it needs. A full run holds both sets at once. Generating each picture on demand would save that memory, but it would put the drawing cost inside the timed loop.

A benchmark has no assertions to pin this down, so the check is to run it. All four screen benchmarks should appear, the two old ones under their old names, and both send benchmarks should show bytes_per_frame. The figure for the desktop should come out clearly lower than the one for the moving picture. If it does not, the generated page is the first thing to look at. The opening comment also has to mention the two kinds of input, and the comment in frames() can no longer say that all the benchmarks share that set.

@@ -1,5 +1,6 @@
 // Per-frame costs at 1280 x 720: the camera encoder and decoder, the screen stream, and the
-// colour conversion each of them includes.
+// colour conversion each of them includes. The screen stream is measured twice: with the moving
+// picture the camera benchmarks use, and with a desktop that is mostly still.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,7 +17,7 @@
 constexpr std::uint32_t kHeight = 720;
 constexpr int kFrames = 60;  // one keyframe period at 30 fps
 
-// A moving picture with texture, so inter frames carry real work.
+// A camera-like picture: textured and moving as a whole, so inter frames carry real work.
 std::vector<Bytes> make_frames() {
     std::vector<Bytes> frames;
     for (int t = 0; t < kFrames; ++t) {
@@ -43,8 +44,56 @@
 }
 
 const std::vector<Bytes>& frames() {
-    // Built once on first use and shared by all the benchmarks.
+    // Built once on first use and shared by the benchmarks that take the moving picture.
     static const std::vector<Bytes> cached = make_frames();
+    return cached;
+}
+
+// One text cell of the desktop picture, in pixels: the page has 160 columns and 36 rows.
+constexpr std::uint32_t kCellWidth = 8;
+constexpr std::uint32_t kCellHeight = 20;
+
+// Whether the character at (line, column) of an invented text has ink at pixel (x, y) of its cell.
+bool has_ink(std::uint32_t line, std::uint32_t column, std::uint32_t x, std::uint32_t y) {
+    // The glyph is 6 x 12 pixels; the rest of the cell is spacing.
+    if (x < 1 || x > 6 || y < 4 || y > 15) return false;
+    const std::uint32_t code = (line * 31 + column * 17) % 26;
+    if (code < 4) return false;  // a blank between words
+    // 3 x 6 blocks of 2 x 2 pixels, each switched by one of the low 18 bits of a scrambled code.
+    const std::uint32_t blocks = code * 2654435761u;
+    return ((blocks >> ((y - 4) / 2 * 3 + (x - 1) / 2)) & 1) != 0;
+}
+
+// A desktop-like picture: dark text on a white page, most of it unchanged between frames. The
+// bottom row gains one character per frame; the rows above scroll by one line now and then.
+std::vector<Bytes> make_desktop_frames() {
+    constexpr std::uint32_t kScrollPeriod = 15;  // frames between two scrolls
+    constexpr std::uint32_t kInputRow = kHeight / kCellHeight - 1;
+    std::vector<Bytes> frames;
+    for (int t = 0; t < kFrames; ++t) {
+        const std::uint32_t scrolled = static_cast<std::uint32_t>(t) / kScrollPeriod;
+        const std::uint32_t typed = static_cast<std::uint32_t>(t) + 1;
+        // White and opaque; only the ink is drawn below.
+        Bytes pixels(std::size_t{kWidth} * kHeight * 4, 255);
+        for (std::uint32_t y = 0; y < kHeight; ++y) {
+            const std::uint32_t row = y / kCellHeight;
+            for (std::uint32_t x = 0; x < kWidth; ++x) {
+                const std::uint32_t column = x / kCellWidth;
+                if (row == kInputRow && column >= typed) break;  // nothing typed from here on
+                const std::uint32_t line = row == kInputRow ? 0 : row + scrolled;
+                if (!has_ink(line, column, x % kCellWidth, y % kCellHeight)) continue;
+                std::uint8_t* p = &pixels[4 * (std::size_t{y} * kWidth + x)];
+                p[0] = p[1] = p[2] = 30;
+            }
+        }
+        frames.push_back(std::move(pixels));
+    }
+    return frames;
+}
+
+const std::vector<Bytes>& desktop_frames() {
+    // Built on first use, so a run without the desktop benchmarks does not pay for it.
+    static const std::vector<Bytes> cached = make_desktop_frames();
     return cached;
 }
 
@@ -84,28 +133,41 @@
 }
 BENCHMARK(BM_CameraDecode720p)->Unit(benchmark::kMillisecond);
 
-void BM_ScreenSend720p(benchmark::State& state) {
-    frames();
+// Sends `source` over and over. The caller has built the pictures, so they cost no timed work.
+void screen_send(benchmark::State& state, const std::vector<Bytes>& source) {
     auto sender = VideoStreamSender::create(kWidth, kHeight, 30);
     if (!sender) return state.SkipWithError(sender.error().message.c_str());
     auto at = std::chrono::steady_clock::time_point{};
-    std::size_t i = 0;
+    std::size_t i = 0, bytes = 0;
     for (auto _ : state) {
         // 34 ms is longer than the 33.3 ms between frames at 30 fps, so the sender's pacing never
         // drops a frame.
         at += std::chrono::milliseconds(34);  // every frame is due
-        auto chunk = sender->offer_frame(frames()[i++ % kFrames], at);
+        auto chunk = sender->offer_frame(source[i++ % source.size()], at);
+        if (chunk && *chunk) bytes += (*chunk)->size();
         benchmark::DoNotOptimize(chunk);
     }
+    // Chunk headers included; frames skipped by rate control count as 0 bytes.
+    state.counters["bytes_per_frame"] = benchmark::Counter(static_cast<double>(bytes) / state.iterations());
+}
+
+void BM_ScreenSend720p(benchmark::State& state) {
+    screen_send(state, frames());
 }
 BENCHMARK(BM_ScreenSend720p)->Unit(benchmark::kMillisecond);
 
-void BM_ScreenReceive720p(benchmark::State& state) {
+void BM_ScreenSendDesktop720p(benchmark::State& state) {
+    screen_send(state, desktop_frames());
+}
+BENCHMARK(BM_ScreenSendDesktop720p)->Unit(benchmark::kMillisecond);
+
+// Encodes `source` once before timing, then measures only the receiving side.
+void screen_receive(benchmark::State& state, const std::vector<Bytes>& source) {
     auto sender = VideoStreamSender::create(kWidth, kHeight, 30);
     if (!sender) return state.SkipWithError(sender.error().message.c_str());
     std::vector<Bytes> chunks;
     auto at = std::chrono::steady_clock::time_point{};
-    for (const Bytes& frame : frames()) {
+    for (const Bytes& frame : source) {
         at += std::chrono::milliseconds(34);
         if (auto chunk = sender->offer_frame(frame, at); chunk && *chunk) chunks.push_back(**chunk);
     }
@@ -117,7 +179,16 @@
         benchmark::DoNotOptimize(pictures);
     }
 }
+
+void BM_ScreenReceive720p(benchmark::State& state) {
+    screen_receive(state, frames());
+}
 BENCHMARK(BM_ScreenReceive720p)->Unit(benchmark::kMillisecond);
+
+void BM_ScreenReceiveDesktop720p(benchmark::State& state) {
+    screen_receive(state, desktop_frames());
+}
+BENCHMARK(BM_ScreenReceiveDesktop720p)->Unit(benchmark::kMillisecond);
 
 void BM_RgbaToI420_720p(benchmark::State& state) {
     frames();
